The SSE2 and SSE3 builds of primSseBidir16x16 use a set kernel only when both mode words are exactly zero. Any half-pel combination falls back to the scalar loop, although those sets already carry kernels for pairs of half-pel modes. Motion search asks for such pairs constantly, so this is wasted work. Let the bidirectional metric use these kernels when both references share a step and the result stays exact. Diagonal modes and unequal steps should keep the loop. Mode bits that have no meaning should not push a full-pel call off its kernel. Returned values must not change.

primSseBidir16x16With has two routes after its pointer checks. If mode1 and mode2 are both exactly 0 it calls set.sseBidir, and otherwise it calls primSseBidir16x16Loop, which forms both predictions sample by sample in plain C++. A call with one half-pel reference and one full-pel reference therefore gains nothing from the kernel set it was given. Bidirectional refinement around a full-pel vector consists largely of such calls, so the scalar route is probably the common one in practice.

The sets already hold something better. PrimMotionMetricSet has an extras pointer, and its sseBidirPair array holds ten kernels for the mode pairs listed in kPrimMetricModePairs. The SSE2 and SSE3 sets carry these kernels, while the SSE set has a null extras pointer. What is missing is a decision about when a pair kernel may stand in for the loop.

That decision depends on rounding, because the metric is documented as exact at every level. The pair kernels predict with byte averages, whereas the loop uses the four-tap formula. For a vertical or horizontal mode the four-tap sum counts each sample twice, so (2a + 2b + 2) >> 2 equals (a + b + 1) >> 1 and the two agree. For full-pel both return the sample itself. The diagonal mode is different, since the byte averages round twice there and the result can be one too high.

A small case shows why mode 12 has to stay on the loop. Take taps 0 and 1 above 0 and 0 in the first reference, a full-pel 0 in the second and a source sample of 0. The loop predicts (1 + 2) >> 2 = 0, averages to 0 and adds no error. A pair kernel would get row averages of 1 and 0, then 1, and averaging with the second reference gives 1 again, so the sample would add 1. I therefore accept a pair kernel only when neither mode is diagonal, which averagesExactly states in one place.

A case that does move is mode1 = 8 with mode2 = 4 and equal steps. Suppose the horizontal neighbours in the first reference are 10 and 13, the vertical neighbours in the second are 20 and 21, and the source is 15. The loop forms 48 >> 2 = 12 and 84 >> 2 = 21, averages them to 17 and adds 4. The byte averages are also 12 and 21, so the kernel adds the same 4. The route changes from the loop to a kernel, but the value does not.

That example also needs the references exchanged, because the list holds (4, 8) and not (8, 4). Averaging two predictions is symmetric, so I put the smaller mode first and swap the reference pointers along with it. Swapping only the modes would apply the vertical filter to the wrong picture. The swap acts on the helper's own parameters, so the caller's arguments stay untouched if the loop has to run instead.

The pair kernels take a single refStep for both references. When step1 and step2 differ, no pair kernel can describe the call, so the helper returns false and the loop runs as it does now. Equal steps are probably the usual situation, since both references normally come from planes of the same layout. Negative steps need no special treatment, because the comparison is plain equality and the kernel interface allows a step of either sign.

I look the kernel up through kPrimMetricModePairs instead of computing an index. The array isn't in a regular order, as (8, 12) comes before (8, 8), so a formula would be easy to get wrong. A scan of ten short entries is negligible next to 256 samples. A static_assert checks that the list contains all six non-diagonal pairs with the smaller mode first, so modePairIndex can't return -1 where the helper uses its result. If somebody reorders the list, the lookup follows it. If somebody drops a needed pair, the build stops.

The full-pel test also deserves correction. It compares the whole mode words with zero, although only bits 2 and 3 have a meaning. With mode1 = 1 and mode2 = 0 the present code runs the loop, which ignores the stray bit and predicts full samples anyway. Masking with PRIM_HP_BOTH sends this call to set.sseBidir, which ignores its mode operands, so the result is the same. The pair helper masks in the same way, so a mode of 9 is treated as horizontal there too.

I considered giving the loop itself specialised versions per mode, but that would add more scalar code beside kernels that already do the work. I also considered letting the diagonal pairs use their kernels and accepting the difference of one. The SAD entry tolerates that at the higher levels, but this metric promises the generic result in every build, so I rule it out. The generic build keeps the loop, which leaves an independent reference to compare against.

Some comments have to follow. The note on sseBidirPairModel says results can differ from the loop without saying when, and that condition now matters. The note above the model table should say that the order is relied on, and the one above the loop should say which calls still reach it. The header still describes the pair kernels as unused by any entry and the loop as the route for everything except full-pel pairs. Those two remarks will need a follow-up in the header, since this change stays within the implementation.

A test should compare the SSE, SSE2 and SSE3 builds with primSseBidir16x16Loop for all sixteen mode pairs, with equal and unequal steps, a negative step and stray mode bits. The two references must hold different data, otherwise a forgotten pointer swap would go unnoticed. Equal values can't show which route ran, so a second test could pass a hand-built set with recording kernels. It should see entry 5 with exchanged references for modes (8, 4), no pair kernel for any pair containing 12, and no access through a null extras pointer.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "kernels/families/prim_check.h"
 
@@ -47,6 +49,58 @@
     return (mode & PRIM_HP_BOTH) >> 2;
 }
 
+// ---- Choice of a pair kernel for the bidirectional metric ----
+
+// Whether byte averages give the four-tap prediction of a mode. Only the diagonal rounds twice.
+constexpr bool averagesExactly(int32_t mode) {
+    return (mode & PRIM_HP_BOTH) != PRIM_HP_BOTH;
+}
+
+// Position of a pair in kPrimMetricModePairs, or -1 if it isn't listed in this order. The modes
+// must arrive without stray bits.
+constexpr int modePairIndex(int32_t mode1, int32_t mode2) {
+    for (int i = 0; i < int(std::size(kPrimMetricModePairs)); ++i) {
+        if (kPrimMetricModePairs[i][0] == mode1 && kPrimMetricModePairs[i][1] == mode2) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+constexpr bool exactPairsListed() {
+    // Visits the modes 0, 4 and 8, the second never below the first.
+    for (int32_t low = PRIM_HP_FULL; low < PRIM_HP_BOTH; low += PRIM_HP_VERT) {
+        for (int32_t high = low; high < PRIM_HP_BOTH; high += PRIM_HP_VERT) {
+            if (modePairIndex(low, high) < 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(exactPairsListed(), "runPairKernel needs every pair of non-diagonal modes");
+
+// Runs the set's pair kernel for the two modes and returns true. Returns false, with nothing
+// written, when the set has no pair kernels or none of them gives the exact result for this call.
+bool runPairKernel(const PrimMotionMetricSet& set, const uint8_t* src, int32_t srcStep,
+                   const uint8_t* ref1, int32_t step1, int32_t mode1, const uint8_t* ref2,
+                   int32_t step2, int32_t mode2, int32_t* result) {
+    // The kernels take one step for both references.
+    if (set.extras == nullptr || step1 != step2 || !averagesExactly(mode1) ||
+        !averagesExactly(mode2)) {
+        return false;
+    }
+    int32_t low = mode1 & PRIM_HP_BOTH, high = mode2 & PRIM_HP_BOTH;
+    // The list holds the smaller mode first. The average is symmetric, so each reference simply
+    // moves along with its mode.
+    if (low > high) {
+        std::swap(low, high);
+        std::swap(ref1, ref2);
+    }
+    set.extras->sseBidirPair[modePairIndex(low, high)](src, srcStep, ref1, ref2, step1, result);
+    return true;
+}
+
 // ---- Models of the further kernels ----
 
 int byteAvg(int u, int w) {
@@ -83,8 +137,9 @@
 }
 
 // One step serves both references. Up to three rounds of averaging, each rounding up, precede the
-// difference, so results can differ from primSseBidir16x16Loop. The sum is at most 256 * 255 * 255
-// = 16646400 and fits in int32_t.
+// difference, so with a diagonal mode results can differ from primSseBidir16x16Loop. Other modes
+// round at most once per prediction, as FourTap does, and give the loop's result. The sum is at
+// most 256 * 255 * 255 = 16646400 and fits in int32_t.
 template <int32_t Mode1, int32_t Mode2>
 void sseBidirPairModel(const uint8_t* src, int32_t srcStep, const uint8_t* ref1,
                        const uint8_t* ref2, int32_t refStep, int32_t* result) {
@@ -252,8 +307,9 @@
 } // namespace
 
 // The ten pair models cover each unordered pair of modes once. Averaging is symmetric and both
-// references share a step, so swapping the references serves the reversed pairs. The order is
-// positional, with (8, 12) ahead of (8, 8), while the residual models follow mode >> 2.
+// references share a step, so swapping the references serves the reversed pairs. The order is that
+// of kPrimMetricModePairs, with (8, 12) ahead of (8, 8), and runPairKernel relies on it in every
+// set; the residual models follow mode >> 2.
 const PrimMotionMetricExtras primMotionMetricExtrasModel = {
     {sseBidirPairModel<0, 0>, sseBidirPairModel<0, 4>, sseBidirPairModel<0, 8>,
      sseBidirPairModel<0, 12>, sseBidirPairModel<4, 4>, sseBidirPairModel<4, 8>,
@@ -267,7 +323,7 @@
 };
 
 // Tests no pointers; the entries below do so before calling it. Each reference has its own step
-// and mode.
+// and mode, so it also serves the calls that no pair kernel fits: unequal steps and diagonals.
 void primSseBidir16x16Loop(const uint8_t* src, int32_t srcStep, const uint8_t* ref1, int32_t step1,
                            int32_t mode1, const uint8_t* ref2, int32_t step2, int32_t mode2,
                            int32_t* result) {
@@ -336,12 +392,12 @@
     if (PrimStatus st = primCheckPointers({src, ref1, ref2, result}); st != PRIM_STS_OK) {
         return st;
     }
-    // The set's kernel is used only when both references are at full-sample positions; other
-    // combinations take the scalar loop. The test is on the whole mode word, so a mode of 1 also
-    // goes to the loop, which ignores that bit and predicts full samples.
-    if (mode1 == 0 && mode2 == 0) {
+    // With both references at full-sample positions the set's own kernel runs, which allows two
+    // different steps. Half-pel combinations try the pair kernels, and the scalar loop takes what
+    // those can't compute exactly. Stray mode bits are masked off, so a mode of 1 is full-pel.
+    if (((mode1 | mode2) & PRIM_HP_BOTH) == PRIM_HP_FULL) {
         set.sseBidir(src, srcStep, ref1, step1, mode1, ref2, step2, mode2, result);
-    } else {
+    } else if (!runPairKernel(set, src, srcStep, ref1, step1, mode1, ref2, step2, mode2, result)) {
         primSseBidir16x16Loop(src, srcStep, ref1, step1, mode1, ref2, step2, mode2, result);
     }
     return PRIM_STS_OK;
